The named mutex interface promises that a timeout of 0xFFFFFFFF waits without limit, but the test of a wait that outlasts its holder uses only a finite timeout. Check the unlimited wait in that situation too, so that misreading the special value gets noticed.

The lock file mutexes document 0xFFFFFFFF as a timeout that waits without limit, as INFINITE does on Windows. This test makes waiter wait with a timeout of 15000 while the releaser thread sleeps for 50 ms and then releases owner. Once that wait is over, the test closes both handles. The finite timeout therefore gets a real blocking wait here, while the special value gets none. It is also the value most easily mishandled: converted to a signed 32-bit integer it is -1, and a deadline computed from that already lies in the past.

I extend this test instead of writing a separate one, because after releaser.join() the situation I need already exists. The waiter handle holds the lock, owner has released it, and both handles are still open. Reversing the roles takes one more thread, which releases waiter after the same 50 ms while the main thread waits on owner. I give the value a name beside the using declaration, because a bare 0xFFFFFFFF in the call does not tell a reader that it is special.

With the present lines, WaitForMutex(waiter, 15000) is expected to return kAcquired and the test then closes the handles. An implementation that took 0xFFFFFFFF for -1 and gave up at once would still pass. With the new lines, WaitForMutex(owner, 0xFFFFFFFF) starts while waiter holds the lock, so that implementation returns kTimeout and fails the expectation. A final poll on waiter with a timeout of 0 must return kTimeout, which confirms that the lock really passed to owner and was not merely reported as acquired.

There are two limits. A wait that ends after about 50 ms cannot distinguish no limit from a limit of 4294967295 ms, so the test pins down only that the value does not end the wait early. If a release were never noticed, the unlimited wait would hang instead of failing, but the finite wait before it probably reports the same defect first. If that first wait fails, owner has still been released, so the second wait can acquire the lock and the test still reaches its end.

@@ -22,6 +22,9 @@
 namespace {
 
 using testing::TempDir;
+
+// As the timeout of WaitForMutex: wait without limit, as INFINITE does on Windows.
+constexpr uint32_t kWaitWithoutLimit = 0xFFFFFFFF;
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -225,6 +228,19 @@
   });
   EXPECT_EQ(sys_.WaitForMutex(waiter, 15000), MutexWait::kAcquired);
   releaser.join();
+
+  // The same with the roles reversed and no upper bound: the waiter holds the lock now, and the
+  // owner must keep waiting until it is released. Taken for -1 or for a deadline already past,
+  // the timeout would end this wait at once.
+  std::thread secondReleaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sys_.ReleaseMutex(waiter);
+  });
+  EXPECT_EQ(sys_.WaitForMutex(owner, kWaitWithoutLimit),
+            MutexWait::kAcquired);
+  secondReleaser.join();
+  // The lock really changed hands: the waiter finds it held again.
+  EXPECT_EQ(sys_.WaitForMutex(waiter, 0), MutexWait::kTimeout);
   sys_.CloseMutex(waiter);
   sys_.CloseMutex(owner);
 }
